In the forest plot, the axis numbers and ticks appear only below each panel's frame. In a comparison with many readers the upper rows sit far above them, and it is hard to judge by eye where a mark or whisker falls. Each panel should show light vertical guides at its inner ticks, behind the estimates. The line at zero, the ticks and their numbers should stay as they are.

At present `draw_panel` draws the frame as an empty rectangle from `top` to `bottom`, then puts a 6 unit tick and a number at each multiple of `ax.step`, starting at `bottom` and going down. Apart from the zero line in the difference panel, nothing connects those ticks to the rows above. The frame's height comes from `panel_height(p)`, which probably grows with the number of rows, so a study with thirty readers has rows a long way from the scale. The value column gives exact numbers, but comparing positions across rows is the reason for drawing a forest plot at all.

I want guides at exactly the values that carry ticks. The loop in `draw_panel` currently works out both the number of ticks and each tick's value, including the snap to 0 that avoids a "-0" label. A second loop with its own copy of that arithmetic could drift from the first, so I move it into `Axis` as `steps()` and `tick(i)` and let both loops use it. The formula and the 1e-9 tolerance do not change, so tick positions and labels stay the same. Longer ticks or a second row of numbers at the top would be an alternative, but the panel title and the value heading already sit at `top - 10`, and the middle rows of a tall panel would still be far from either scale.

Drawing order matters. I draw the guides before the frame rectangle, so the black frame covers their ends, and everything drawn later in the panel lies on top of them. The colour `#e6e6e6` is pale enough to stay behind black or coloured whiskers. The loop runs from 1 to `steps() - 1`, because guides at the first and last tick would coincide with the sides of the frame. An axis of a single step simply gets none. In a panel with `zero_line` set, the guide at 0 is skipped, since the difference panel has its own line there. The comparison with 0 is safe because `tick` returns exactly 0 for a value within the tolerance.

Take an axis from 0.7 to 0.95 with a step of 0.05. The present code draws six ticks below the frame and nothing inside it for the scale. The new code draws the same six ticks plus guides at 0.75, 0.8, 0.85 and 0.9; with a plot width of 360 these lie 72, 144, 216 and 288 units right of `left`. For a difference axis from -0.3 to 0.2 with a step of 0.1, the fourth tick may come out as a tiny nonzero number, which is snapped to 0 as before. The guides are then at -0.2, -0.1 and 0.1, and the label still reads 0.0.

A test should look for lines of class `grid` and check that their x coordinates match the inner ticks of the same panel, that none lies on a side of the frame, and that none shares its x with the zero line in the difference panel. It should also check that the tick labels are unchanged. The guides are new elements in every picture that has a panel with inner ticks, so any code that counts all `line` elements regardless of class would notice them; selecting by class is unaffected.

@@ -74,6 +74,14 @@
     int decimals = 1;
     double left = 0;  // canvas x of lo
     double x(double v) const { return left + plot_width * (v - lo) / (hi - lo); }
+    // Number of steps from lo to hi; the ticks are numbered 0 to steps().
+    int steps() const { return static_cast<int>(std::lround((hi - lo) / step)); }
+    // Value of tick i; one that is 0 but for rounding is exactly 0, so that
+    // its label is "0" and not "-0".
+    double tick(int i) const {
+        const double v = lo + i * step;
+        return std::fabs(v) < 1e-9 * step ? 0 : v;
+    }
 };
 
 // An axis from lo to hi widened to whole steps of 1, 2, 2.5 or 5 times a
@@ -191,13 +199,20 @@
     put(doc, "<text class=\"value-heading\" x=\"%.2f\" y=\"%.2f\" font-size=\"11\" font-weight=\"bold\">",
         right + value_gap, top - 10);
     doc += xml_escape(p.value_heading) + "</text>\n";
+    // Light grid lines at the ticks between the sides of the frame, to read
+    // rows far above the axis.  They come first, so that the frame and the
+    // estimates cover them; a panel with a zero line needs none at 0.
+    for (int i = 1; i < ax.steps(); ++i) {
+        const double v = ax.tick(i);
+        if (p.zero_line && v == 0) continue;
+        put(doc, "<line class=\"grid\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#e6e6e6\"/>\n", ax.x(v),
+            top, ax.x(v), bottom);
+    }
     put(doc, "<rect class=\"frame\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"none\" stroke=\"black\"/>\n",
         ax.left, top, plot_width, bottom - top);
-    // Ticks and their labels; the "-0" of a rounded tick is written "0".
-    const int ticks = static_cast<int>(std::lround((ax.hi - ax.lo) / ax.step));
-    for (int i = 0; i <= ticks; ++i) {
-        double v = ax.lo + i * ax.step;
-        if (std::fabs(v) < 1e-9 * ax.step) v = 0;
+    // Ticks and their labels.
+    for (int i = 0; i <= ax.steps(); ++i) {
+        const double v = ax.tick(i);
         put(doc, "<path class=\"tick\" d=\"M%.2f %.2fv6\" stroke=\"black\"/>\n", ax.x(v), bottom);
         put(doc, "<text class=\"tick-label\" x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\">%.*f</text>\n", ax.x(v),
             bottom + 22, ax.decimals, v);
